A key that is disabled looks the same as one that works: it has the same face, bright edges and caption, so the user only learns that it is dead by clicking it. Screen readers are misled too. They are still offered the press action, and using it makes the key look pressed for a moment although no click follows.

A disabled key should look muted at first sight, with its caption still readable, and should never show the pressed look. Screen readers should not be offered a press on it, and asking for one should do nothing. Enabled keys stay as they are.

The paint code never asks whether the key is enabled. paintEvent fills the inside with color_, chooses between two looks with looksPressed(), and uses the same colours in every case. Calling setEnabled(false) on a key therefore changes what the key does but nothing that the user sees. Qt repaints a widget when its enabled state changes, so the right moment to paint is already there, and only the painting has to differ.

The screen reader side has a sharper fault. pressForScreenReader queues QAbstractButton::click, then starts pressLook_ and calls update(). QAbstractButton::click does nothing on a disabled button, but the timer starts regardless, so the key shows its pressed look for the 100 milliseconds of kPressLookMs. This tells a sighted user that a click has happened when none has. In addition, actionNames always puts pressAction() first, so a reader announces an action that cannot work.

For the muted look I want one colour rule that applies to the face, the edges and the caption alike. Each colour first moves towards the face colour and keeps 40 percent of its difference from it, which lowers the contrast. The result then moves towards the grey given by qGray and keeps 35 percent of its own colour, which takes the life out of the key. I work on QRgb channels with integer arithmetic, so the outcome is exact and easy to check.

The caption is what decides against simpler methods. It is not a transparent glyph but a picture of the text on a box of the face colour. If I greyed the face and drew the picture with a lower painter opacity, the box would still carry part of the old face colour and would appear as a tinted rectangle around the text. If I kept the face as it is and only faded the caption, the box would blend in, but the key would keep its full colour and look alive with weak text.

Applying the rule to the pixels of the picture avoids both problems. A pixel that equals the face colour takes the same path through the arithmetic as the face itself, so the box and the face come out identical. The first step leaves the face colour exactly where it is, because 40 parts and 60 parts of the same value add up to that value. The box only blends in if the picture was made for the key's current colour, but that condition already holds for enabled keys.

As an example, take a face of (52, 105, 165), a raise colour of (138, 162, 215) and a white caption. Today a disabled key paints exactly these values, with black for the right and bottom bands. Under the new rule, the face has a grey of 96 and becomes (80, 99, 120). The raise colour first becomes (86, 127, 185) and then (108, 123, 143). The black shadow ends at (47, 59, 71).

The white caption in the same example ends at (149, 161, 173). It is clearly lighter than the new face, so the text can still be read, while white on the old face was a much stronger contrast. A key whose face, edges and caption are already neutral greys has no colour to lose, so for such a key only the first step has an effect. That is why I need both steps: greying alone would leave a grey key with a white caption unchanged.

I keep the raised shape for a disabled key and do not invent a flat one. paintRaisedEdges keeps its four bands and their geometry, and only its two colours depend on isEnabled(). The caption also stays where an unpressed key has it, so nothing jumps when a key is enabled or disabled. The face fill stops one pixel short of each side, and I leave that border alone, because the black frame belongs to every key.

The pressed look needs care in paintEvent. A reader's press may start pressLook_ on an enabled key, and the key may be disabled before the 100 milliseconds are over. looksPressed() is still true then, because it also counts the running timer. I therefore test isEnabled() before looksPressed(), so a disabled key takes the raised branch whatever the timer or the down state says.

The guard against a press belongs in pressForScreenReader, before anything is queued or started. FlatKeyAccessible forwards the press action to that function, so one check covers the action and any direct call. One detail shifts with it: a press that arrives while the key is disabled is dropped even if the key is enabled again before the event loop runs. I think this is right, because the user asked for it when the key was not available. A key that is disabled after the call is still handled by click itself.

In actionNames I take the list from QAccessibleWidget and prepend pressAction() only when the key is enabled. For an enabled key the list has the same content and order as now. The disabled state itself is reported by the base class of the accessible object, so I do not need to add it.

The muted caption is made during painting and not stored. Storing it would need a new member in the class, and that member would have to be renewed whenever the colour or the caption changes. The pictures are about the size of a key, whose size hint is 36 by 30, so converting both resolutions costs a few thousand pixels, and only when a disabled key repaints. The enabled path still draws caption_ directly and does no extra work.

The conversion goes through QImage::Format_ARGB32, which gives plain QRgb pixels whatever format the picture had, and it keeps each pixel's alpha. A caption with transparent parts therefore stays transparent there. QImage is implicitly shared, but the non-const scanLine call detaches the copy, so the pixels of caption_ are never written. An empty picture has no rows, so the loop does nothing. I convert both resolutions, because DprPicture takes its logical size from the plain image, and drawing the doubled one probably depends on that size.

A test should render one key enabled and then disabled, and compare a face pixel, a highlight pixel and a shadow pixel with the values above. It should also check that a corner pixel of the caption's box equals the face pixel next to it, at device-pixel ratios 1 and 2. For the reader, it should check that a disabled key does not list the press action, that doAction with it yields no clicked signal after the event loop has run, and that the rendering is the same before and right after the call. Finally, a key that is enabled again should render exactly as it did at first.

@@ -14,6 +14,48 @@
 constexpr int kBandWidth = 2;  // the highlight and shadow bands
 // How long a screen reader's press shows the pressed look, as long as Qt's animated click.
 constexpr int kPressLookMs = 100;
+// What a disabled key keeps of its looks: this much of each colour's difference from the face
+// colour, and then this much of the colour against the grey of its brightness.
+constexpr int kDisabledContrastPercent = 40;
+constexpr int kDisabledColorPercent = 35;
+
+// `percent` hundredths of one channel value, the rest from the other.
+constexpr int mixedChannel(int channel, int other, int percent) {
+    return (channel * percent + other * (100 - percent)) / 100;
+}
+
+// A colour of the key as the disabled key shows it. The face colour itself only turns greyer, and
+// every pixel of that colour turns into the same one, so the box of a caption still melts into
+// the face.
+QRgb disabledRgb(QRgb rgb, QRgb face) {
+    const int red = mixedChannel(qRed(rgb), qRed(face), kDisabledContrastPercent);
+    const int green = mixedChannel(qGreen(rgb), qGreen(face), kDisabledContrastPercent);
+    const int blue = mixedChannel(qBlue(rgb), qBlue(face), kDisabledContrastPercent);
+    const int grey = qGray(red, green, blue);
+    return qRgba(mixedChannel(red, grey, kDisabledColorPercent),
+                 mixedChannel(green, grey, kDisabledColorPercent),
+                 mixedChannel(blue, grey, kDisabledColorPercent), qAlpha(rgb));
+}
+
+QColor disabledColor(const QColor& color, const QColor& face) {
+    return QColor::fromRgba(disabledRgb(color.rgba(), face.rgba()));
+}
+
+QImage disabledImage(const QImage& image, QRgb face) {
+    QImage muted = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < muted.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x) line[x] = disabledRgb(line[x], face);
+    }
+    return muted;
+}
+
+// The caption of a disabled key. It is recoloured rather than drawn with less opacity: its box has
+// the face colour of the enabled key and would show through on the greyer face.
+DprPicture disabledCaption(const DprPicture& caption, QRgb face) {
+    return DprPicture(disabledImage(caption.forRatio(1.0), face),
+                      disabledImage(caption.forRatio(2.0), face));
+}
 
 // The key as screen readers see it. Qt's own button interface presses with an animated click,
 // and a second animated click that comes while the first is still showing is swallowed: presses
@@ -36,7 +78,10 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled key cannot be pressed, so it does not offer to be.
+        if (key()->isEnabled()) names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& actionName) override {
@@ -90,6 +135,8 @@
 QSize FlatKeyButton::sizeHint() const { return {36, 30}; }
 
 void FlatKeyButton::pressForScreenReader() {
+    // A disabled key ignores the click, so it must not look pressed either.
+    if (!isEnabled()) return;
     // Queued, so that a click which puts up a message box does not hold the reader's call open.
     QMetaObject::invokeMethod(this, &QAbstractButton::click, Qt::QueuedConnection);
     pressLook_.start(kPressLookMs, this);
@@ -107,8 +154,11 @@
 
 void FlatKeyButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), color_);
-    if (looksPressed()) {
+    const bool enabled = isEnabled();
+    painter.fillRect(rect().adjusted(1, 1, -1, -1),
+                     enabled ? color_ : disabledColor(color_, color_));
+    // The look of a screen reader's press may still be running when the key gets disabled.
+    if (enabled && looksPressed()) {
         paintPressedEdge(painter);
         paintCaption(painter, kPressedShift);
     } else {
@@ -132,10 +182,16 @@
 void FlatKeyButton::paintRaisedEdges(QPainter& painter) const {
     const int w = width();
     const int h = height();
-    painter.fillRect(1, 1, kBandWidth, h - 2, raiseColor_);
-    painter.fillRect(1, 1, w - 2, kBandWidth, raiseColor_);
-    painter.fillRect(w - 1 - kBandWidth, 1, kBandWidth, h - 2, Qt::black);
-    painter.fillRect(1, h - 1 - kBandWidth, w - 2, kBandWidth, Qt::black);
+    QColor highlight = raiseColor_;
+    QColor shadow = Qt::black;
+    if (!isEnabled()) {
+        highlight = disabledColor(highlight, color_);
+        shadow = disabledColor(shadow, color_);
+    }
+    painter.fillRect(1, 1, kBandWidth, h - 2, highlight);
+    painter.fillRect(1, 1, w - 2, kBandWidth, highlight);
+    painter.fillRect(w - 1 - kBandWidth, 1, kBandWidth, h - 2, shadow);
+    painter.fillRect(1, h - 1 - kBandWidth, w - 2, kBandWidth, shadow);
 }
 
 void FlatKeyButton::paintPressedEdge(QPainter& painter) const {
@@ -145,5 +201,9 @@
 void FlatKeyButton::paintCaption(QPainter& painter, QPoint shift) const {
     const QSize size = caption_.logicalSize();
     const QPoint centred(width() / 2 - size.width() / 2, height() / 2 - size.height() / 2);
-    caption_.draw(painter, centred + shift, devicePixelRatioF());
-}
+    const QPoint at = centred + shift;
+    if (isEnabled())
+        caption_.draw(painter, at, devicePixelRatioF());
+    else
+        disabledCaption(caption_, color_.rgba()).draw(painter, at, devicePixelRatioF());
+}
